The netpbm tests check that host 16-bit samples survive a file, but not the reverse. A file holds twice as fine a range as the host, so 16-bit samples come back exactly only when the samples read from the file are handed to the writer with the image. The tests leave that path unchecked, and a regression could silently shift pixels a filter never touched. Please cover it for PGM and PAM: the file's own samples are reported on reading, unchanged ones are written back exactly, and a changed sample gets its new value.

The 16-bit checks here look at the file from the host's side. The loop that ends just before the comments test compares an image with what reading its file gives back, and the expected-bytes test fixes what the writer produces when it has only the image. Both directions start from host values, so neither can notice a loss that begins with a file value.

That loss is built into the ranges. The host's 16-bit samples run from 0 to 32768 and the file's from 0 to 65535, and HostFromFile16 computes (file + 1) / 2, so neighbouring file values collapse into one host value. The program's answer is ImageFileExtras::original16, which holds the file's samples, and ImageWriteOptions::original16, which hands them to the writer. The netpbm tests use neither.

A concrete value shows why this matters. File sample 257 reads as host 129, and so does 258. Written from the image alone, 129 becomes 258, so the sample has moved by one although nobody changed it. With the original samples supplied, the writer should see that 257 still reads as 129 and write 257. A SameImage comparison cannot tell the two results apart, because both files read back as 129. The check therefore has to compare file bytes.

I use all 65536 file values rather than a few picked ones, because the interesting cases are spread out: every pair that collapses, the switch in rounding around host 16384, and both ends of the range. As a PGM this is a 65536 x 1 grey image. As a PAM the same samples form 16384 RGB_ALPHA pixels, which also pins the order of the originals across interleaved channels. The hand-made headers follow the writer's own layout, so the whole copied file can be compared with the input and no separate header parsing is needed. I also compare original16 with the full list of values, so a failure shows whether the reader or the writer is at fault.

Copying unchanged samples is only half of the contract. A writer that always wrote the originals would pass that test and throw away the filter's work. In the expected-bytes test the host samples are 0, 32768 and 16384, and the image alone gives 0x0000, 0xffff and 0x8000. I write the same image again with originals 0x0005, 0xffff and 0x7fff. The first reads as 3, which differs from 0, so the image's value must win and 0x0000 is expected. The last reads as 16384, so 0x7fff must be kept where the plain write gives 0x8000. One small file thus shows both outcomes.

The comments test already has three known big-endian samples, so it is a good place to pin the reported originals as 0x0102, 0x8000 and 0xffff. I keep its plain ReadImage call and its checks, and add a second read through the overload that takes extras. SameImage on the two results also confirms that asking for the extras does not alter the pixels.

Two tests need to write with originals, so a small helper, WriteRestoring, is worthwhile. It takes the format from the path through ImageFileFormatForPath, as WriteImage does by contract, and passes the samples to WriteImageAs. Calling FileFromHost16Restoring directly would be simpler, but it would test only the conversion and not whether the netpbm reader and writer actually carry the samples. The comment above the expected-bytes test says that 16384 maps to 0x8000, which now holds only when the writer has just the image, so I reword it.

I leave maxvals other than 65535 out of the originals checks. The declared range of original16 is 0 to 65535, so rescaled values are probably stored there, but their exact rounding is not something I want to fix by guesswork. The expectations I do add follow from the declared conversions and from the header bytes already fixed by the expected-bytes test, so they should hold for the program as it stands.

@@ -79,6 +79,14 @@
     return bytes;
 }
 
+// Writes as WriteImage does, but also hands the writer the file samples the image was read from, so
+// that it can keep those the image still matches.
+void WriteRestoring(const std::string& path, const ImageBuffer& image, const std::vector<uint16_t>& original16) {
+    ImageWriteOptions options;
+    options.original16 = &original16;
+    WriteImageAs(ImageFileFormatForPath(path), path, image, path, options);
+}
+
 }  // namespace
 
 // A 13 x 7 pattern keeps the width odd, so no row length comes out as a convenient multiple.
@@ -107,6 +115,33 @@
     for (const char* name : {"all.pgm", "all.pam"}) {
         WriteImage(scratch.file(name), image);
         EXPECT_TRUE(SameImage(image, ReadImage(scratch.file(name)))) << name;
+    }
+}
+
+// Two file values share most host values: 257 and 258 both read as 129, which alone is written as
+// 258. With the file's own samples at hand, a copy must still match the file byte for byte. The PAM
+// holds the same 65536 samples as RGB with alpha, which also checks their order.
+TEST_F(ImageFileTest, EveryFileValueSurvivesA16BitNetpbmFile) {
+    std::vector<uint16_t> values(65536);
+    std::vector<uint8_t> samples;
+    for (size_t v = 0; v < values.size(); ++v) {
+        values[v] = uint16_t(v);
+        samples.push_back(uint8_t(v >> 8));
+        samples.push_back(uint8_t(v & 0xff));
+    }
+    const std::pair<const char*, std::vector<uint8_t>> files[] = {
+        {"every.pgm", Concat(Bytes("P5\n65536 1\n65535\n"), samples)},
+        {"every.pam", Concat(Bytes("P7\nWIDTH 16384\nHEIGHT 1\nDEPTH 4\nMAXVAL 65535\nTUPLTYPE RGB_ALPHA\nENDHDR\n"),
+                             samples)},
+    };
+    for (const auto& [name, bytes] : files) {
+        WriteBytes(scratch.file(name), bytes);
+        ImageFileExtras extras;
+        const ImageBuffer image = ReadImage(scratch.file(name), extras);
+        EXPECT_EQ(extras.original16, values) << name;
+        const std::string copy = scratch.file(std::string("copy_") + name);
+        WriteRestoring(copy, image, extras.original16);
+        EXPECT_EQ(ReadBytes(copy), bytes) << name;
     }
 }
 
@@ -123,6 +158,10 @@
     EXPECT_EQ(Sample16(image, 0), HostFromFile16(0x0102));
     EXPECT_EQ(Sample16(image, 1), 16384);
     EXPECT_EQ(Sample16(image, 2), 32768);
+    // Asking for the extras gives the same pixels and the samples as the file holds them.
+    ImageFileExtras extras;
+    EXPECT_TRUE(SameImage(image, ReadImage(path, extras)));
+    EXPECT_EQ(extras.original16, (std::vector<uint16_t>{0x0102, 0x8000, 0xffff}));
 }
 
 // Maxval 7 reads as 8 bits scaled to 255: 7 becomes 255, 3 becomes 109 (3 * 255 / 7 is about
@@ -176,7 +215,8 @@
     EXPECT_EQ(SampleFloat(grey, 1), 0.25f);
 }
 
-// The writer maps host 16-bit 32768 to 0xffff and 16384 to 0x8000 under maxval 65535. It gives RGB
+// Given only the image, the writer maps host 16-bit 32768 to 0xffff and 16384 to 0x8000 under maxval
+// 65535; given the file's own samples too, it keeps those the image still matches. It gives RGB
 // with one alpha channel TUPLTYPE RGB_ALPHA, and writes float images as little-endian Pf with
 // scale -1.0, bottom row first.
 TEST_F(ImageFileTest, WritesTheExpectedBytes) {
@@ -186,6 +226,11 @@
     WriteImage(scratch.file("g.pgm"), grey);
     EXPECT_EQ(ReadBytes(scratch.file("g.pgm")),
               Concat(Bytes("P5\n3 1\n65535\n"), {0x00, 0x00, 0xff, 0xff, 0x80, 0x00}));
+    // 0x0005 reads as 3, so the first sample has changed and its original is dropped; 0x7fff reads
+    // as 16384, so the last one is kept.
+    WriteRestoring(scratch.file("kept.pgm"), grey, {0x0005, 0xffff, 0x7fff});
+    EXPECT_EQ(ReadBytes(scratch.file("kept.pgm")),
+              Concat(Bytes("P5\n3 1\n65535\n"), {0x00, 0x00, 0xff, 0xff, 0x7f, 0xff}));
 
     ImageBuffer rgba = MakeImageBuffer(1, 1, 8, ColorModel::RGB, 1);
     rgba.pixels = {10, 20, 30, 40};
